Cancelling a read job, or closing the worker, should stop the job at whatever stage it has reached. Today a cancelled job that is still waiting stays queued behind a long read before it is reported finished. Closing the worker never marks the running job as cancelled, although ReadContext promises it. A long statement begun just after a cancel runs to its end, and a cancel that meets the start of the read costs the connection. Stopped jobs should free the worker quickly, a job cancelled before its work begins should do none, and uncancelled jobs should get the same answers as now.

The worker has one thread and one connection, so whatever a cancelled job still does is time the next job waits. A job can be in several states when somebody gives up on it: waiting in queue_, trying to begin its read, inside a statement, or between two statements. The present code handles the third state properly and the others partly or not at all.

The clearest fault is in the destructor of Thread. It sets cancelled on every entry of queue_, clears the queue and calls interruptRunningLocked(), but that function only calls sqlite3_interrupt. The running job's own flag stays false. ReadContext documents isCancelled() as true once the worker is closing, and work such as the product export relies on it to return early. After the interrupt the destructor joins the thread, so the owner waits for whatever the job still does.

The second fault is that sqlite3_interrupt acts on statements that are running at that moment. If cancel() arrives while the work is turning rows into objects, the call has no effect, and the next statement starts as if nothing had happened. Work that looks at isCancelled() only now and then, or hands the connection to a repository that knows nothing of the job, can therefore run a whole long query for an answer that is dropped.

The third concerns waiting jobs. cancel() sets the flag and leaves the entry in queue_. The loop discovers it only after popping it, and only then calls deliver(job), which makes the owner run finished(). So a cancelled lookup behind a long statistics read still counts as pending until that read is over, although its fate was settled at once.

The fourth is in beginRead. When BEGIN or the first select throws, every kind except busy leads to closeConnection(). An interrupt that lands there has the kind interrupted, so a plain cancel closes a healthy connection, and the next job has to open the file again and prepare its statements afresh. In the busy case the thread sleeps for min(2 * attempt, 50) milliseconds, which no cancel can shorten, and afterwards runJob calls job->work(context) even for a job that has been cancelled.

I want one place that stops the running job, used by both the destructor and cancel(). stopRunningLocked() sets the flag, interrupts the handle if one is published, and notifies wake_. Setting the flag before the interrupt matters: when the statement ends with an error, the work that asks isCancelled() already sees true and can tell a stop from a failure.

For statements begun after the interrupt I use SQLite's progress handler. CancelWatch installs it on the connection for the duration of the work, and its callback reads the job's atomic flag. A non-zero return ends the statement with SQLITE_INTERRUPT, the same code an interrupt gives, so callers should meet the same DatabaseError::interrupted. The period is 1000 virtual machine steps, so the cost beside actual reading is one atomic load now and then. A statement shorter than that may still finish, which is harmless because it is short.

I considered relying on the handler alone and dropping sqlite3_interrupt. I keep both, because a single step can itself take long, and the interrupt is the documented way to reach a read from the UI thread. I also considered throwing from ReadContext::db() once the job is cancelled, but work typically takes the reference once at its start, so that check would come too early to help. The handler needs no cooperation from the work.

The watch must not outlive the work. The ROLLBACK that follows belongs to the worker and has to succeed for a cancelled job too, otherwise the next BEGIN meets an open transaction. So the watch lives in a block that closes before the autocommit check. Its destructor clears the handler only while the connection is open, with the same caution the existing rollback shows. It also holds the shared pointer to the flag, so the callback never reads freed memory.

For a waiting job, cancel() can do the whole thing itself. Under the mutex it erases the entry from queue_, and if something was erased it calls deliver(job), which posts finished() through a queued connection. The owner therefore still hears of it in a later turn, never inside its own call to cancel(). There can be no second delivery: the loop pops an entry and sets running_ under the same lock, so a job is either in the queue or running or already past both. The loop's own check for a cancelled entry then has nothing left to catch, and it goes.

The busy retry becomes a timed wait on wake_ with the flag as its predicate. Only the worker thread waits on that condition variable, so a notify_one from push() may wake it early here, but the predicate sends it back to waiting, and the loop later tests queue_ under the lock before it sleeps, so no job is lost. isClosing() is no longer needed, because closing now cancels the running job. The pause stays min(2 * attempt, 50) milliseconds and the bound stays kBusyRetryMs.

Take job A running a long read with B and C waiting, and B cancelled. Under the present lines B keeps its place, and finished(B) is posted only after A ends, so pendingJobs() stays at 3 for all of that time. Under the new lines B leaves queue_ inside cancel(), and pendingJobs() is 2 after the owner's next turn while A is still running. For the retry, at attempt 30 the present thread sleeps a full 50 ms whatever happens; with the new wait a cancel 5 ms into the pause ends it there, and the work is not called.

In beginRead I test the kind rather than the flag. If the job happens to be cancelled while the file gives a real error such as corrupt, the connection should still be closed so that the next job starts from a fresh one. Only interrupted and busy keep it open, after the same rollback as before. Other failures remain in beginFailure_ and reach an uncancelled job through its work, so an ordinary open or read error is reported as it is today.

Tests should pin four things: that destroying the worker while a job loops on isCancelled() returns; that a job which waits for its cancel and then runs an endless recursive query through the connection ends with interrupted; that cancelling a waiting job brings pendingJobs() down while the first job is still held; and that a job following a cancelled one reads normally, which also shows that the handler is gone and the transaction closed. I leave a destroyed receiver alone: its answer is dropped as before, but the work may have effects of its own, such as a file being written, so stopping it would be a different decision.

@@ -22,6 +22,10 @@
 // A job's read meeting a busy file (a writer or the checkpointer resetting
 // the log's index for a moment) tries again for this long before it fails.
 constexpr qint64 kBusyRetryMs = 3000;
+// The steps of SQLite's virtual machine between two looks of a running
+// statement at its job's cancelled flag: few enough to stop soon, enough that
+// the looks cost little beside the reading.
+constexpr int kStepsPerLook = 1000;
 }  // namespace
 
 // The worker thread and its queue. Only this class touches the read connection.
@@ -39,7 +43,7 @@
       closing_ = true;
       for (const Entry& e : queue_) e->cancelled->store(true);
       queue_.clear();
-      interruptRunningLocked();
+      stopRunningLocked();
     }
     wake_.notify_all();
     thread_.join();
@@ -63,11 +67,23 @@
     }
     wake_.notify_one();
   }
-  // Marks job cancelled; interrupts its statement when it is the one running.
+
+  // Stops job at whatever stage it is. Running: see stopRunningLocked().
+  // Waiting: it leaves the queue here, and the owner hears of it on a later
+  // turn instead of after the jobs ahead of it. Past both: its answer is on
+  // the way to the owner, and the flag alone drops it.
   void cancel(const Entry& job) {
-    std::lock_guard lock(mutex_);
-    job->cancelled->store(true);
-    if (running_ == job) interruptRunningLocked();
+    bool waiting = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (running_ == job) {
+        stopRunningLocked();
+      } else {
+        job->cancelled->store(true);
+        waiting = std::erase(queue_, job) > 0;
+      }
+    }
+    if (waiting) deliver(job);
   }
 
  private:
@@ -99,11 +115,41 @@
     QElapsedTimer clock_;
   };
 
-  // The one call other threads make on the connection, through the handle
-  // published under the lock: never the connection itself, which is this
-  // thread's alone, nor a handle being opened or closed.
-  void interruptRunningLocked() {
-    if (running_ && interruptible_) sqlite3_interrupt(interruptible_);
+  // While one lives, the connection's statements look at the job's cancelled
+  // flag as they step. sqlite3_interrupt reaches only a statement already
+  // running; this stops one begun after the job was cancelled.
+  class CancelWatch {
+   public:
+    CancelWatch(AppDatabase& db, const Entry& job) : db_(db), cancelled_(job->cancelled) {
+      sqlite3_progress_handler(db_.db(), kStepsPerLook, &CancelWatch::look, cancelled_.get());
+    }
+    ~CancelWatch() {
+      if (db_.isOpen()) sqlite3_progress_handler(db_.db(), 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+   private:
+    // Non-zero ends the statement with SQLITE_INTERRUPT, as an interrupt does.
+    static int look(void* cancelled) {
+      return static_cast<const std::atomic_bool*>(cancelled)->load() ? 1 : 0;
+    }
+
+    AppDatabase& db_;
+    std::shared_ptr<std::atomic_bool> cancelled_;
+  };
+
+  // Tells the running job to stop: the flag first, for its work and its
+  // CancelWatch, then an interrupt for the statement it is in, and a wake for
+  // its wait on a busy file. The interrupt is the one call other threads make
+  // on the connection, through the handle published under the lock: never the
+  // connection itself, which is this thread's alone, nor a handle being
+  // opened or closed.
+  void stopRunningLocked() {
+    if (!running_) return;
+    running_->cancelled->store(true);
+    if (interruptible_) sqlite3_interrupt(interruptible_);
+    wake_.notify_one();
   }
 
   bool ensureOpen() {
@@ -127,46 +173,57 @@
     db_.close();
   }
 
-  bool isClosing() {
-    std::lock_guard lock(mutex_);
-    return closing_;
+  // Pauses before a busy file is tried again. False as soon as the job is
+  // cancelled (the worker closing cancels it too): the pause ends there.
+  bool waitToRetry(const Context& context, int attempt) {
+    const std::chrono::milliseconds pause(std::min(2 * attempt, 50));
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, pause, [&context] { return context.isCancelled(); });
   }
 
   // Begins the job's read transaction; the first read after BEGIN fixes the
-  // snapshot. A busy file is tried again within kBusyRetryMs; any other
-  // failure, or a busy one past the bound, is the job's own (its kind kept).
+  // snapshot. A busy file is tried again within kBusyRetryMs, while the job is
+  // wanted; any other failure, or a busy one past the bound, is the job's own
+  // (its kind kept). An interrupted begin leaves the connection open.
   bool beginRead(const Context& context) {
     beginFailure_ = nullptr;
     QElapsedTimer clock;
     clock.start();
     for (int attempt = 1;; ++attempt) {
       if (!ensureOpen()) return false;
-      bool busy = false;
+      DatabaseError kind = DatabaseError::error;
       try {
         db_.exec(QStringLiteral("BEGIN"));
         db_.select(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         return true;
       } catch (const DatabaseException& e) {
         beginFailure_ = std::current_exception();
-        busy = e.kind() == DatabaseError::busy;
+        kind = e.kind();
       } catch (...) {
         beginFailure_ = std::current_exception();
       }
       if (!sqlite3_get_autocommit(db_.db())) sqlite3_exec(db_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-      if (!busy) {
+      // Stopped on purpose: nothing is wrong with the connection.
+      if (kind == DatabaseError::interrupted) return false;
+      if (kind != DatabaseError::busy) {
         closeConnection();
         return false;
       }
-      if (context.isCancelled() || isClosing() || clock.elapsed() >= kBusyRetryMs) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2 * attempt, 50)));
-    }
-  }
-
-  // One job inside one read transaction.
+      if (clock.elapsed() >= kBusyRetryMs || !waitToRetry(context, attempt)) return false;
+    }
+  }
+
+  // One job inside one read transaction. A job cancelled before its work
+  // begins does none: its answer would be dropped.
   void runJob(const Entry& job) {
     Context context(*this, job);
     const bool reading = beginRead(context);
-    job->work(context);
+    if (!context.isCancelled()) {
+      // Gone before the ROLLBACK below, which a cancelled job needs as well.
+      std::optional<CancelWatch> watch;
+      if (reading) watch.emplace(db_, job);
+      job->work(context);
+    }
     if (reading && db_.isOpen() && !sqlite3_get_autocommit(db_.db()))
       sqlite3_exec(db_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
     beginFailure_ = nullptr;
@@ -184,10 +241,7 @@
         if (queue_.empty()) continue;  // freed outside the lock, as the loop goes round
         job = std::move(queue_.front());
         queue_.pop_front();
-        if (job->cancelled->load()) {
-          deliver(job);
-          continue;
-        }
+        // Still wanted: cancel() takes a waiting job out of the queue itself.
         running_ = job;
       }
       released.clear();
